In the Drum Set dialog, resting the mouse on a drum name or a staff position tells the user nothing. To find out which key a position plays, the user has to follow its line across the canvas, and a position that holds a key outside the listed range has no name to point at.

A tool tip should give this information between drags. A staff position should show the key it plays and whether other positions share it, or that it has none. A drum name should show its key number and how many positions use it. After a link changes, the text must match the new map.

The canvas already receives what this needs and throws it away. The constructor calls `setMouseTracking(true)`, so move events arrive even when no button is held. Yet `mouseMoveEvent` reaches `if (!m_bDragging) return;` and leaves. Apart from the Shift sound above that line, which needs the left button held, a plain hover has no effect. The user can only read a connection by following its line with the eye.

The information is at hand. Each `DrumSetItem` carries a `value`, which is the key for a name and the assigned key for a staff position, with 0 meaning none. `ItemAt` already turns a point into an item. `m_names` holds the drum names, indexed by key minus `kFirstKey`. So the hover text can be computed from existing state, and I don't need a new member or any change to the class declaration.

I choose Qt's own tool tip, set through `setToolTip`, over drawing the text on the canvas. Drawing it would change the picture that `Render` returns, and I would have to find room for the text and remember which item is hovered. With `setToolTip`, Qt handles the delay, the placement and the closing, and the rendered picture is untouched.

I also considered calling `QToolTip::showText` straight from the move handler. That would pop the text up at once on every item the pointer crosses, which is tiresome in a canvas full of small rows. Setting the widget's text and letting it appear when the pointer rests is calmer. It also lets a test read the result from `toolTip()` without opening a tip window.

The text is built in one local function, `ItemTip`, which takes the item, the names and the staff items. It counts the staff items whose `value` equals that of the hovered item. For a drum name this count is the number of positions using it. For a staff position the count includes the position itself, so the number of others is the count minus one. One count therefore serves both kinds of item.

Take a map in which exactly two positions hold 38. Today, hovering over either of them leaves `toolTip()` empty. With the new code the row is 38 - 35 = 3, so the first line is `m_names[3]` followed by "(key 38)", and the second line reads "Shared with 1 other position". Hovering over the name for key 38 gives the same first line, with "Connected to 2 positions" below it.

A position with value 0 gets the text "No key connected" before the label is ever looked up. That check matters, because several unconnected positions would match each other in the count, and a tip claiming that they share key 0 would be nonsense. This text is useful in practice too: OK asks for confirmation when a position has no key, and the user then has to find the empty ones.

A map byte can also lie outside keys 35 to 81, because the starting map comes from the caller. For a byte of 20, the row is 20 - 35 = -15, and using it as an index would read outside the vector. `KeyLabel` checks the row against the size of the vector and returns "Key 20 (not listed)" instead. This is worth telling the user, since such a position does hold a key even though neither column has a name for it.

The label and the number go into the text through the multi-argument form of `arg`. Chained calls would substitute again into text that came from a drum name, so a name containing a percent sign and a digit could be garbled. The singular and plural sentences are separate strings, because Qt's `%n` form needs a loaded translation to read properly even in English.

A text that changes while its tip is on screen needs care. Setting a new text on the widget doesn't take down a tip that is already open, so moving from a name to blank canvas could leave the old words hanging there. `SetTip` therefore calls `QToolTip::hideText()` whenever the text differs, and Qt shows the new text when the pointer next rests. When the text is the same it returns at once, so small moves within one item don't make the tip flicker.

During a drag the tip stays empty. A left press clears it, and moves made while `m_bDragging` is true go past the new branch to the existing target search. The drag already highlights both of its ends, and a tip describing the link that is about to be replaced would only confuse. The choice of target on a move is unaffected, because the code after the branch stays as it is.

The text also has to follow edits made without another move. On release, the new key is written into the map before `CancelDrag`, so refreshing the tip after that call picks up the new link. A release away from any item gives a null item and hence an empty text. A right press on a position zeroes its `value` and its map byte first, and the refresh then gives "No key connected". If the right press cancels a drag instead, the same call restores the text of the item under the pointer.

Loading a whole map is different, because `SetMap` is given no pointer position. The Default button can be pressed from the keyboard while the mouse still rests on the canvas, and a tip from the old map would then be wrong. I clear the text there, and the next move fills it in again. In the constructor the text is already empty when `SetMap` runs, so `SetTip` returns without touching Qt's global tip.

A test should move the pointer without a button and read `toolTip()`. It should cover a position with its own key, two positions sharing one, an unconnected position, a byte such as 20, a used and an unused name, and blank canvas between the columns and the staff. It should then check that the text is empty during a drag, names the new key after the release, changes on a right click, and is cleared by `SetMap`. The map and the preview calls should come out as they do today, since the new code only reads the items.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,46 @@
 constexpr uint32_t kStrIncompleteSet = 125;     // "Drum set is not completed. ..."
 constexpr int kStaffLinesFirst = 8, kStaffLinesLast = 16;  // the positions of the staff itself
 const QColor kHighlight(0, 0, 255);
+
+// A key as the tool tips name it. names holds the keys from kFirstKey on; a map handed in by the
+// caller may also contain keys outside them, which have a number but no name here.
+QString KeyLabel(int key, const std::vector<QString>& names) {
+  const int row = key - CDrumSetCanvas::kFirstKey;
+  if (row < 0 || row >= int(names.size())) return CDrumSetCanvas::tr("Key %1 (not listed)").arg(key);
+  // Both arguments go in at once, so a percent sign in a name is never taken for a place marker.
+  return CDrumSetCanvas::tr("%1 (key %2)").arg(names[size_t(row)], QString::number(key));
+}
+
+// What the tool tip says about an item: the key a staff position plays and whether it shares that
+// key, or how many positions use a key. Empty for no item.
+QString ItemTip(const DrumSetItem* item, const std::vector<QString>& names, const std::vector<DrumSetItem>& staff) {
+  if (!item) return QString();
+  const bool isStaff = item->kind == DrumSetItem::kStaff;
+  // Unconnected positions all hold 0, which must not count as a shared key.
+  if (isStaff && item->value == 0) return CDrumSetCanvas::tr("No key connected");
+
+  const QString label = KeyLabel(item->value, names);
+  const int users = int(std::count_if(staff.begin(), staff.end(),
+                                      [item](const DrumSetItem& other) { return other.value == item->value; }));
+  if (isStaff) {
+    // The count includes the position itself.
+    const int others = users - 1;
+    if (others == 0) return label;
+    if (others == 1) return CDrumSetCanvas::tr("%1\nShared with 1 other position").arg(label);
+    return CDrumSetCanvas::tr("%1\nShared with %2 other positions").arg(label, QString::number(others));
+  }
+  if (users == 0) return CDrumSetCanvas::tr("%1\nNot connected").arg(label);
+  if (users == 1) return CDrumSetCanvas::tr("%1\nConnected to 1 position").arg(label);
+  return CDrumSetCanvas::tr("%1\nConnected to %2 positions").arg(label, QString::number(users));
+}
+
+// Gives the canvas a new tool tip text. Qt leaves a tip that is already open as it is, so a changed
+// text also closes it; the new one appears when the pointer next rests.
+void SetTip(QWidget& canvas, const QString& text) {
+  if (canvas.toolTip() == text) return;
+  canvas.setToolTip(text);
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -64,6 +105,8 @@
     : QWidget(parent), m_preview(std::move(preview)), m_staffPicture(DrumStaffPicture()) {
   setFixedSize(kWidth, kHeight);
   setFocusPolicy(Qt::ClickFocus);
+  // Moves must arrive without a button held too: mouseMoveEvent then sets the tool tip for the item
+  // under the pointer.
   setMouseTracking(true);
   // paintEvent covers the whole widget with an opaque image, so Qt need not erase the background
   // first.
@@ -88,6 +131,8 @@
   // must be dropped first.
   CancelDrag();
   BuildItems();
+  // The tip may describe a link of the old map; the next mouse move fills it in again.
+  SetTip(*this, QString());
   update();
 }
 
@@ -265,6 +310,8 @@
   if (e->button() == Qt::LeftButton) {
     setFocus(Qt::MouseFocusReason);
     if (e->modifiers() & Qt::ShiftModifier) Sound(pos);
+    // No tip during a drag; the release sets it again.
+    SetTip(*this, QString());
     CancelDrag();
     if (const DrumSetItem* item = ItemAt(pos)) {
       m_bDragging = true;
@@ -278,6 +325,8 @@
       m_staff[size_t(item->index)].value = 0;
       m_map[size_t(item->index)] = 0;
     }
+    // Either the drag is over or the link is gone, and the pointer may rest where it is.
+    SetTip(*this, ItemTip(ItemAt(pos), m_names, m_staff));
     update();
   }
 }
@@ -285,7 +334,12 @@
 void CDrumSetCanvas::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   if ((e->buttons() & Qt::LeftButton) && (e->modifiers() & Qt::ShiftModifier)) Sound(pos);
-  if (!m_bDragging) return;
+  // Without a drag the move only chooses the tool tip. During one the tip stays empty, since the
+  // highlighted ends already show what is being connected.
+  if (!m_bDragging) {
+    SetTip(*this, ItemTip(ItemAt(pos), m_names, m_staff));
+    return;
+  }
   const DrumSetItem* item = ItemAt(pos);
   // Only an item of the other kind can be a target, so a key never links to a key nor a position
   // to a position.
@@ -307,6 +361,9 @@
     m_map[size_t(staff->index)] = uint8_t(key->value);
   }
   CancelDrag();
+  // Read after the link is written, so the tip tells the new connection even if the mouse does not
+  // move again.
+  SetTip(*this, ItemTip(ItemAt(e->position().toPoint()), m_names, m_staff));
   update();
   StopSound();
 }
